The layout of object and class tags is spelled out separately in WriteClass, WriteObject, ReadClass and ReadTaggedObject, so the masks and the 0x7FFF boundary have to agree in four places. ReadTaggedObject also has a second, partial tag reader as a short cut, and it stops being used once a stream holds a class of another schema, so the remembered class check is lost for every later object. Give the layout a single definition in this file, and let the remembered check apply to such streams too. Stored bytes, results and exceptions must stay exactly as they are.

The archive identifies what comes next in the stream by a tag, and the rules for that tag are currently written out by hand wherever one is stored or loaded. WriteClass and WriteObject each compare the map index with wBigObjectTag and then choose between a 16-bit tag and the escape followed by 32 bits. ReadClass undoes this with shifts and masks, and ReadTaggedObject undoes the 16-bit half a second time from the peeked bytes. The four pieces agree today, but nothing in the code makes them agree.

The boundary is the delicate part. An index of 0x7FFF cannot use the short form for two reasons: alone it equals wBigObjectTag, and with the class bit it becomes 0xFFFF, which is wNewClassTag. The present code respects this through the comparison `index < wBigObjectTag` in both writers, but no line states why that limit is right. Whoever touches one of these functions has to work the argument out again.

The second problem is the short cut in ReadTaggedObject. It takes the tag of an already mapped class directly from the buffer, and it skips IsDerivedFrom when the class and the requested class match m_pCheckedClass and m_pCheckedRequest. It is guarded by `m_schemaMap.empty()`, however. Once a versionable class has been read with another schema, every later object goes through ReadClass, which asks IsDerivedFrom each time and never looks at the remembered pair. Drawings saved by an older version of the program are probably the ones that hit this.

I could relax the guard and repeat the schema lookup inside the short cut, but that makes the second reader longer and the duplication worse. What the short cut really saves is small. Extracting a WORD with `*this >> wTag` already takes it from the buffer when the bytes are there, so peeking first gains little over the ordinary operator. The valuable part is the remembered class check, and that belongs in ReadClass, where every class tag passes.

So I introduce a small file-local type, ObjectTag, that holds a kind (object, mapped class or new class) and an index. StoreTag writes one and LoadTag reads one. They work through the public stream operators of CArchive, so they can be free functions in the anonymous namespace and the header does not have to change. A private member function would also do the job, but it would need a declaration for something that no other file should know about.

ReadClass has an output that needs care. Through pObTag it hands back the tag in its 32-bit form, for class tags as well as object tags. For a mapped class that form is dwBigClassTag with the index. For a new class the present shift turns 0xFFFF into 0x80007FFF. I keep both values: Packed() sets the top bit for either class kind, and the new-class constant carries 0x7FFF as its index bits. ReadTaggedObject only uses the value when ReadClass returns null, but other callers of ReadClass should get what they get today.

Take the stored WORD 0x8005 as a first example. At present ReadClass computes obTag as 0x80000005, sees the class bit, and masks it off again to get index 5. With LoadTag the same WORD gives the mapped-class kind with index 5 directly, and Packed() returns 0x80000005 for pObTag. The range check on the index and the isClass test stay as they are, so a bad reference still raises badIndex.

The boundary makes the second example. WriteClass for index 0x7FFE stores the single WORD 0xFFFE, and for index 0x7FFF it stores 0x7FFF followed by the DWORD 0x80007FFF. StoreTag makes the same comparison with wBigObjectTag and writes Packed() as the DWORD, so both results are byte for byte the same. For an object at index 0x7FFF the DWORD is 0x00007FFF in both versions, because Packed() leaves the top bit clear for the object kind. A static_assert next to the constants records that wClassTag combined with wBigObjectTag is wNewClassTag, which is the reason for the limit.

The null pointer fits the same type as object index 0, because StoreTag writes a WORD of 0 for it, exactly what wNullTag gives now. That makes wNullTag superfluous, so a named null ObjectTag takes its place. The new-class marker in WriteClass goes through StoreTag as well, and it has to stay ahead of `pClassRef->Store(*this)`, since the class record follows its tag.

Moving the remembered check into ReadClass must not let a wrong class through. The pair is only assigned after IsDerivedFrom has succeeded, and the check is skipped only when both pointers match. A class's base chain does not change while the program runs, so an earlier positive answer remains valid. A request of null still means no check, and it leaves the pair alone. A class that was just introduced by a new record now also fills the pair, so the next object of that class benefits at once.

The schema result needs its own look, because it was the reason for the guard on the short cut. In ReadClass the default schema comes from the class itself, and m_schemaMap is consulted when it is not empty. That part is untouched, so an object of a class stored with an older schema still gets the stored number. Such streams still pay for that lookup per object; what they no longer pay for is the repeated walk up the base classes when the same class and request follow one another.

ReadTaggedObject becomes much plainer as a result: it asks ReadClass for the class, the schema and the tag, and the handling of a back-reference below it continues with obTag as before. The price is one more function call for an object whose class is already mapped. I accept that in exchange for having one reader. I expect the difference to be small next to creating and serializing the object, but I have not measured it, so a large load is worth timing.

Errors keep their order. ReadClass still calls CheckLoading before it touches the stream, and a stream that ends within a tag still fails in the extraction operator, whether in the WORD or in the DWORD after the escape. An object reference where a class was required still raises badIndex when pObTag is null, and a class that does not derive from the requested one still raises badClass before the schema and tag outputs are set. In both versions the tag has already been taken from the buffer at that point.

Tests should pin the bytes around the limit: store enough objects to pass index 0x7FFE, refer back to one on each side, and compare the tags as well as the reloaded pointers. They should also cover ReadClass with pObTag for an object, a mapped class and a new class, expecting the plain index, the index with the top bit, and 0x80007FFF. Finally, a stream in which one versionable class carries an older schema, mixed with objects of other classes, should give each object its right schema and still raise badClass when a known class is read under an unrelated request. That last case guards the remembered pair on the path that did not use it before.

@@ -13,11 +13,56 @@
 
 namespace {
 
-constexpr WORD wNullTag = 0;
 constexpr WORD wNewClassTag = 0xFFFF;
 constexpr WORD wClassTag = 0x8000;
 constexpr WORD wBigObjectTag = 0x7FFF;
 constexpr DWORD dwBigClassTag = 0x80000000;
+
+// Why 16 bits hold only the indices below wBigObjectTag: that index alone is the escape to the
+// 32-bit form, and with the class bit it would be the tag of a new class.
+static_assert((wClassTag | wBigObjectTag) == wNewClassTag, "the first big index must not fit a short tag");
+
+// A tag, whichever form it has in the stream: 16 bits, or wBigObjectTag and then 32 bits.
+struct ObjectTag {
+    enum Kind {
+        object,       // the null pointer (index 0) or an object of the map
+        mappedClass,  // a class of the map
+        newClass,     // a class whose record follows
+    };
+    Kind kind;
+    DWORD index;  // the map index; a new class has none yet, and holds the index bits of its tag
+
+    // The 32-bit form, which is also what ReadClass hands to its caller.
+    constexpr DWORD Packed() const { return kind == object ? index : dwBigClassTag | index; }
+};
+
+constexpr ObjectTag kNullTag = {ObjectTag::object, 0};
+constexpr ObjectTag kNewClassTag = {ObjectTag::newClass, wBigObjectTag};
+
+// StoreTag and LoadTag are the one place that knows how a tag is laid out in the stream.
+void StoreTag(CArchive& ar, const ObjectTag& tag) {
+    if (tag.kind == ObjectTag::newClass) {
+        ar << wNewClassTag;
+    } else if (tag.index < wBigObjectTag) {
+        ar << static_cast<WORD>(tag.kind == ObjectTag::mappedClass ? wClassTag | tag.index : tag.index);
+    } else {
+        ar << wBigObjectTag << tag.Packed();
+    }
+}
+
+ObjectTag LoadTag(CArchive& ar) {
+    WORD wTag = 0;
+    ar >> wTag;
+    if (wTag == wNewClassTag) return kNewClassTag;
+    if (wTag == wBigObjectTag) {
+        DWORD dwTag = 0;
+        ar >> dwTag;
+        const bool isClass = (dwTag & dwBigClassTag) != 0;
+        return {isClass ? ObjectTag::mappedClass : ObjectTag::object, dwTag & ~dwBigClassTag};
+    }
+    const bool isClass = (wTag & wClassTag) != 0;
+    return {isClass ? ObjectTag::mappedClass : ObjectTag::object, static_cast<DWORD>(wTag & ~wClassTag)};
+}
 
 constexpr int kMinBuffer = 128;
 
@@ -212,15 +257,10 @@
     if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
     const PointerIndexMap::Place place = m_storeMap.Locate(pClassRef);
     if (place.found != nullptr) {
-        const DWORD index = *place.found;
-        if (index < wBigObjectTag) {
-            *this << static_cast<WORD>(wClassTag | index);
-        } else {
-            *this << wBigObjectTag << static_cast<DWORD>(dwBigClassTag | index);
-        }
-        return;
-    }
-    *this << wNewClassTag;
+        StoreTag(*this, {ObjectTag::mappedClass, *place.found});
+        return;
+    }
+    StoreTag(*this, kNewClassTag);
     pClassRef->Store(*this);
     CheckCount();
     m_storeMap.InsertAt(place, pClassRef, m_nMapCount++);
@@ -229,7 +269,7 @@
 void CArchive::WriteObject(const CObject* pOb) {
     CheckStoring();
     if (pOb == nullptr) {
-        *this << wNullTag;
+        StoreTag(*this, kNullTag);
         return;
     }
     // One search of the map for a new object: the place found is where it is entered after its
@@ -237,12 +277,7 @@
     // again).
     const PointerIndexMap::Place place = m_storeMap.Locate(pOb);
     if (place.found != nullptr) {
-        const DWORD index = *place.found;
-        if (index < wBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << wBigObjectTag << index;
-        }
+        StoreTag(*this, {ObjectTag::object, *place.found});
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
@@ -265,24 +300,17 @@
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
     CheckLoading();
-    WORD wTag = 0;
-    *this >> wTag;
-    DWORD obTag = 0;
-    if (wTag == wBigObjectTag) {
-        *this >> obTag;
-    } else {
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-    }
-    if (!(obTag & dwBigClassTag)) {
+    const ObjectTag tag = LoadTag(*this);
+    if (tag.kind == ObjectTag::object) {
         // An object reference where a class was required.
         if (pObTag == nullptr) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        *pObTag = obTag;
+        *pObTag = tag.Packed();
         return nullptr;
     }
 
     CRuntimeClass* pClassRef = nullptr;
     UINT nSchema = 0;
-    if (wTag == wNewClassTag) {
+    if (tag.kind == ObjectTag::newClass) {
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (pClassRef == nullptr) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
         if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema) {
@@ -296,7 +324,7 @@
         m_loadArray.push_back({pClassRef, true});
         ++m_nMapCount;
     } else {
-        const DWORD index = obTag & ~dwBigClassTag;
+        const DWORD index = tag.index;
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].isClass) {
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         }
@@ -309,11 +337,18 @@
         }
     }
 
-    if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested)) {
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+    // Objects of one class often follow one another under the same request: the last pair found
+    // good is not checked again, whatever schemas the stream holds.
+    if (pClassRefRequested != nullptr &&
+        (pClassRef != m_pCheckedClass || pClassRefRequested != m_pCheckedRequest)) {
+        if (!pClassRef->IsDerivedFrom(pClassRefRequested)) {
+            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        }
+        m_pCheckedClass = pClassRef;
+        m_pCheckedRequest = pClassRefRequested;
     }
     if (pSchema != nullptr) *pSchema = nSchema;
-    if (pObTag != nullptr) *pObTag = obTag;
+    if (pObTag != nullptr) *pObTag = tag.Packed();
     return pClassRef;
 }
 
@@ -327,30 +362,10 @@
 
 CObject* CArchive::ReadTaggedObject(const CRuntimeClass* pClassRefRequested) {
     CheckLoading();
-    CRuntimeClass* pClassRef = nullptr;
     UINT nSchema = 0;
-    // A class read before, the tag of most objects, is taken straight from the buffer while every
-    // class has its own schema; the other tags, and damaged ones, take ReadClass.
-    if (const BYTE* tag = PeekBuffered(sizeof(WORD)); tag != nullptr && m_schemaMap.empty()) {
-        const WORD wTag = static_cast<WORD>(tag[0] | (tag[1] << 8));
-        const WORD index = wTag & ~wClassTag;
-        if ((wTag & wClassTag) != 0 && wTag != wNewClassTag && index != 0 && index < m_loadArray.size() &&
-            m_loadArray[index].isClass) {
-            TakeBuffered(sizeof(WORD));
-            pClassRef = static_cast<CRuntimeClass*>(m_loadArray[index].p);
-            nSchema = pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
-            if (pClassRefRequested != nullptr &&
-                (pClassRef != m_pCheckedClass || pClassRefRequested != m_pCheckedRequest)) {
-                if (!pClassRef->IsDerivedFrom(pClassRefRequested)) {
-                    AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-                }
-                m_pCheckedClass = pClassRef;
-                m_pCheckedRequest = pClassRefRequested;
-            }
-        }
-    }
     DWORD obTag = 0;
-    if (pClassRef == nullptr) pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
+    // No class: the tag refers back to an object, or is the null pointer's.
+    CRuntimeClass* pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
     if (pClassRef == nullptr) {
         if (obTag >= m_loadArray.size() || m_loadArray[obTag].isClass) {
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
